The two tests in the window trace test repeat the same steps in full. Each sets MSR_TRACE_FILE, chooses the simulated reader and clears the variable again. Each also spells out how to read the information line and how to click "Update". The checks that matter are hard to pick out, and a slip in one copy, such as forgetting to clear the variable, could affect whatever runs next. Please have these shared steps written once, so that each test reads as what it does and what it expects. The existing checks and their expected texts must stay as they are.

Both tests start from the same need: a window whose HID access is the program's own choice, made while MSR_TRACE_FILE names a file. Each one gets there with its own sequence of `qputenv`, `readersim::ChooseHidHost` and `qunsetenv`. After that, both read the information line through `QString::fromStdString(apptest::TextBox(window, "info")->Text())` and click the control named `Command_card`. None of this is wrong today, but the same knowledge is written out several times.

The environment variable is the copy I care about most. It is process-wide state, and both tests belong to one test class, so they run in one process. The host should see the variable only while it is being chosen, and the pair of set and clear calls is what ensures that. With two hand-written pairs, a later test can easily copy the first half and lose the second. I want the setting, the choice and the clearing to be a single step that a test cannot do halfway.

The information line is more a matter of reading. The first test checks it twice and the second test three times, and in every check the conversion expression is longer than the text it is compared with. Most of these checks wrap onto a second line for that reason. Once the expression has a name, the pair of actual and expected value fits on one line, and the sequence of expected texts can be read straight down.

I put three small functions in an anonymous namespace above the test class. `SimulatedReaderTracedTo` returns the host, `InfoLine` returns the line's text as a `QString`, and `ClickUpdate` does the click. They could go into the window fixture instead, since it already offers `TextBox` and `Control`. However, choosing a host under MSR_TRACE_FILE is this test's own subject, and the change should stay within this file. Private methods of the test class would also work, but none of the three needs the test object's state.

The functions return values or act, and none of them checks anything. This matters with Qt Test, because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on in a state it had not meant to continue from. With `QCOMPARE` left in the test slots, a failure still ends the slot at once and is reported at the line of that particular check. The only difference on a failure is that the expression printed for the actual value becomes `InfoLine(window)`.

The two tests prepare the path differently. The first passes a `std::string` through `QByteArray::fromStdString`, and the second uses `QFile::encodeName` on the pipe's path. I keep that difference at the call sites and let `SimulatedReaderTracedTo` take a `QByteArray`, which is what `qputenv` receives in both cases now. Taking a `QString` and encoding it inside would look tidier. It would also change how the first test's path is encoded, and on some platforms that might not match the string the test later opens with `std::ifstream`.

The second test also passes a callback that collects the reasons why a trace file is refused, and the first passes none. The helper therefore has a `hidhost::TraceProblem` parameter that defaults to empty, the same default that `ChooseHidHost` declares. The first test's call then means what `ChooseHidHost(true)` means today. The lambda still captures `reasons` by reference, and `reasons` is still declared before the host is chosen, so the comparison right after that call sees the collected reason as before.

As an example, take the second test after `FireTimer1`. The box holds "Device Found. No trace: it is a named pipe, not a file saved on disk". The present check converts that text inline and compares it with "Device Found. " + `notice`. With `InfoLine(window)` the same conversion yields the same `QString`, and the expected side is unchanged. In the first test, the check after the connect step likewise compares "Device Found" with "Device Found", and after `ClickUpdate(window)` the expected text is still "MSR Updated.".

I keep the variable's name as the literal "MSR_TRACE_FILE" in the helper, although `hidhost::kTraceFileVariable` holds the same name. Users set this variable by its name, so a test that spells it out would notice an accidental change of the constant, while one that uses the constant would follow it silently. The literal now stands in one function instead of in four calls.

No new test is needed, because the behaviour under test does not change and the two existing cases exercise all three helpers. The named-pipe test is compiled only on Unix, but the first test alone uses every helper, so other platforms get no unused-function warning. The return type names `std::shared_ptr` directly, so I include `<memory>` here rather than rely on another header for it. What has to hold afterwards is that both tests pass with the same expected strings, including the final check that exactly one reason was reported.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 #include "readersim/host_choice.h"
 #include "window_fixture.h"
 
+namespace {
+
+// The program's own choice of HID access, the simulated reader, made while MSR_TRACE_FILE names
+// `traceFile`; the variable is cleared again before this returns.
+std::shared_ptr<hidhost::HidHost> SimulatedReaderTracedTo(
+    const QByteArray& traceFile, const hidhost::TraceProblem& problem = {}) {
+  qputenv("MSR_TRACE_FILE", traceFile);
+  std::shared_ptr<hidhost::HidHost> host = readersim::ChooseHidHost(true, problem);
+  qunsetenv("MSR_TRACE_FILE");
+  return host;
+}
+
+// What the information line shows now.
+QString InfoLine(const app::MainWindow& window) {
+  return QString::fromStdString(apptest::TextBox(window, "info")->Text());
+}
+
+// Clicks "Update".
+void ClickUpdate(const app::MainWindow& window) {
+  QTest::mouseClick(apptest::Control(window, "Command_card"), Qt::LeftButton);
+}
+
+}  // namespace
+
 class MainWindowTraceTest : public QObject {
   Q_OBJECT
 
@@ -25,17 +50,13 @@
   void updateOnTheSimulatedReaderIsTracedFrameByFrame() {
     apptest::WindowFixture fixture;
     const std::string traceFile = fixture.folder.filePath("trace.txt").toStdString();
-    qputenv("MSR_TRACE_FILE", QByteArray::fromStdString(traceFile));
-    fixture.host = readersim::ChooseHidHost(true);
-    qunsetenv("MSR_TRACE_FILE");
+    fixture.host = SimulatedReaderTracedTo(QByteArray::fromStdString(traceFile));
 
     app::MainWindow& window = fixture.OpenAndConnect();
-    QCOMPARE(QString::fromStdString(apptest::TextBox(window, "info")->Text()),
-             QString("Device Found"));
+    QCOMPARE(InfoLine(window), QString("Device Found"));
     QTest::keyClicks(apptest::TextBox(window, "package_suffix_01"), "x");
-    QTest::mouseClick(apptest::Control(window, "Command_card"), Qt::LeftButton);
-    QCOMPARE(QString::fromStdString(apptest::TextBox(window, "info")->Text()),
-             QString("MSR Updated."));
+    ClickUpdate(window);
+    QCOMPARE(InfoLine(window), QString("MSR Updated."));
 
     std::vector<std::string> lines;
     std::ifstream trace(traceFile);
@@ -70,25 +91,22 @@
     apptest::WindowFixture fixture;
     const QString fifo = fixture.folder.filePath("pipe");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    qputenv("MSR_TRACE_FILE", QFile::encodeName(fifo));
     std::vector<std::string> reasons;
-    fixture.host = readersim::ChooseHidHost(
-        true, [&reasons](const std::filesystem::path&, const std::string& reason) {
+    fixture.host = SimulatedReaderTracedTo(
+        QFile::encodeName(fifo),
+        [&reasons](const std::filesystem::path&, const std::string& reason) {
           reasons.push_back(reason);
         });
-    qunsetenv("MSR_TRACE_FILE");
     QCOMPARE(reasons, std::vector<std::string>{"it is a named pipe, not a file saved on disk"});
     fixture.startupNotice = QString::fromStdString(app::TraceProblemInfo(reasons[0]));
 
     app::MainWindow& window = fixture.Open();
     const QString notice = "No trace: it is a named pipe, not a file saved on disk";
-    QCOMPARE(QString::fromStdString(apptest::TextBox(window, "info")->Text()), notice);
+    QCOMPARE(InfoLine(window), notice);
     fixture.FireTimer1();
-    QCOMPARE(QString::fromStdString(apptest::TextBox(window, "info")->Text()),
-             "Device Found. " + notice);
-    QTest::mouseClick(apptest::Control(window, "Command_card"), Qt::LeftButton);
-    QCOMPARE(QString::fromStdString(apptest::TextBox(window, "info")->Text()),
-             QString("MSR Updated."));
+    QCOMPARE(InfoLine(window), "Device Found. " + notice);
+    ClickUpdate(window);
+    QCOMPARE(InfoLine(window), QString("MSR Updated."));
     QCOMPARE(reasons.size(), std::size_t{1});
   }
 #endif
